While someone types in the popup's search field, the panes refill, but the field tells assistive technology nothing about the result. A screen reader user has to walk the rows to learn whether anything matched. The field's accessible description should give the number of history entries and of pinned entries now listed. When there are none, it should give the explanation shown in the history pane.

rebuildRows() builds the two lists from the store's search result and hands them to m_historyModel and m_pinModel, and it does nothing else with them. A sighted user sees the panes change at once. The keyboard focus stays in the search field, because HoverTableView never takes it, so a screen reader sits on a widget whose description this function leaves alone. The outcome of a search is therefore only available by moving through the rows.

I put the result in the accessible description of m_searchField, since that is the focused widget. Describing the two tables would attach the text to widgets that never have the focus. I set it in rebuildRows() and not in refilter(), because the popup's key handling also calls rebuildRows() directly with the current search text, and a summary set in refilter() would go stale there. QWidget::setAccessibleDescription() notifies assistive technology when the text differs and does nothing when it is the same. Whether the change is spoken straight away is up to the screen reader, but the description can be queried in any case.

The counts have to come from the rows that are entries. A Row can also be an explanation, a footer command or a separator, so the size of a list would overstate the matches. I count the rows for which asItem() gives a pointer. When neither list has an entry, I return the text of the Empty row in historyRows, so a blank history and a fruitless search keep the distinct texts that PopupRows::build() is given storeIsEmpty for. If there were no such row, the summary would fall through to zero counts, which is still correct.

Take a query that leaves three entries in the history list and one in the pins list. Today both models receive their rows and the field's description stays as it was. With the change it reads "3 history entries, 1 pinned". A single history match with no pinned one reads "1 history entry, 0 pinned", so the singular needs its own wording. If only two pinned entries match, the text is "0 history entries, 2 pinned"; the explanation is not used there, because something was found. A query that matches nothing gives the same sentence as the Empty row.

The rows passed to the models are the same as before, and nothing visible in the popup moves. A test should search with several matches, with exactly one history match, with pinned matches alone and with none, and compare accessibleDescription() on the search field each time. In the last case it should compare against the Empty row's own text, not a copied string. It is also worth checking the description after an entry is deleted with the popup open, since that probably goes through rebuildRows() without refilter().

@@ -20,6 +20,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the two panes list, in one line for a screen reader: the number of entries in each, or the
+// explanation in the history pane when there are none.
+QString spokenSummary(const PopupRows::Lists &lists)
+{
+    // Footer commands, separators and explanations are rows too, but not entries.
+    const auto isEntry = [](const Row &row) { return row.asItem() != nullptr; };
+    const auto history =
+        std::count_if(lists.historyRows.cbegin(), lists.historyRows.cend(), isEntry);
+    const auto pinned = std::count_if(lists.pinRows.cbegin(), lists.pinRows.cend(), isEntry);
+    if (history == 0 && pinned == 0) {
+        for (const Row &row : lists.historyRows) {
+            if (const Row::Empty *empty = row.asEmpty())
+                return empty->text;
+        }
+    }
+    const QString entries = history == 1 ? QStringLiteral("1 history entry")
+                                         : QStringLiteral("%1 history entries").arg(history);
+    return QStringLiteral("%1, %2 pinned").arg(entries).arg(pinned);
+}
+
+} // namespace
+
 void PopupController::rebuildRows(const QString &query)
 {
     // The second argument concerns the whole store and not the matches, so that an empty history
@@ -28,6 +52,8 @@
         PopupRows::build(m_store.search(query), m_store.items().isEmpty());
     m_historyModel->setRows(lists.historyRows);
     m_pinModel->setRows(lists.pinRows);
+    // The focus stays in the search field, so that is where a screen reader can find the outcome.
+    m_searchField->setAccessibleDescription(spokenSummary(lists));
 }
 
 // The selection is set again after each rebuild: on the entry to keep if it is still listed,
